When a large picture is turned by a quarter on several threads, the progress report stalls. It announces the first step of each 500-row band, says nothing while the band is being made, then announces the rest of that band's steps in one burst. On a single thread the steps come as the pixels are written. Report steps during the band on several threads as well, so that the progress position follows the work. The steps must keep their values and order, still arrive on the thread that asked for the turn, and never run ahead of the pixels written.

In `turnQuarter` the result is made band by band, and `tell` announces the steps of a band once a matching share of its pixels is written. The two branches feed `tell` very differently. The single-threaded branch calls it before every block of `kBlockColumns` columns, so steps go out as the band fills. The threaded branch calls `tell(0)`, hands the whole band to `parallelFor`, and only reaches `tell` again when every run has returned. Nothing inside the shared-out lambda knows how far the other threads are, so the middle steps have to wait.

Take a result of 4000 rows by 6000 columns on eight threads. For the first band, `i0` is 0 and `i1` is 500. Today `progress(0, 4000)` is called, the band's 3,000,000 pixels are written in silence, and then 100, 200, 300 and 400 are announced back to back. The document code turns these calls into a progress position, so that position stands still and then jumps, once per band. This happens on the large pictures, which are the ones where anybody looks at progress.

What is missing is a count shared by the threads. I keep a `std::atomic<int>` named `written` for each band, holding the result columns finished so far by any thread. Every run adds the width of a block after `copy` has written it, so the count can lag behind the pixels but cannot lead them. `tell` then needs no argument: it multiplies `written` by the band's height and compares that with each step as before. This keeps the promise in the header that at least `done` rows' worth of pixels exist when a step is told.

Who may call `progress` matters as much as when. A callback that moves a window's progress bar probably expects its own thread, and `report` is a plain `int` that two threads must not touch together. `parallelFor` documents that the calling thread takes the first run, so the run whose `begin` is 0 is the one that tells, and the other runs only count. Letting whichever thread reaches a step announce it under a mutex would spread the steps more evenly, but it would move callbacks onto worker threads. Cutting the band into slices with one `parallelFor` each would also work, but it would start threads several times per band merely to report.

In the same example, the step at 100 needs 100 × 6000 = 600,000 pixels, which is 1200 columns of a 500-row band. If the eight threads keep an even pace, the calling thread finds 1280 columns written after its tenth block and announces 100 there, well inside the band. If the calling thread finishes its run early, the remaining steps wait for the `tell` after `parallelFor`, which still catches all of them because `written` then equals `columns`.

With that in place the single-threaded branch has no reason to exist. With `threads` at 1 there is one run, on the calling thread, and it tells after each block. For 40 columns and a 500-row band, the present loop announces 0 first, then 100 and 200 before the block at column 16, and 300 and 400 before the block at column 32. The new loop announces 0 first, then the same pairs after 16 and after 32 columns are written, which are the same moments.

One difference concerns a callback that throws. On several threads it can now throw from inside a run, and `parallelFor` rethrows only once all runs have ended, so the other threads finish their share of that band first. The exception still reaches the caller and no later band starts. I note this above `turnQuarter`, since it is easy to miss.

A test should turn a picture of more than a megapixel with the thread limit at 1 and then at several, and expect identical pixels and an identical sequence of steps. It should also record `std::this_thread::get_id()` in the callback and expect the caller's id each time. How early a step arrives depends on scheduling, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "imaging/quarter_turn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +120,8 @@
     return copyPlain;
 }
 
+// progress is called on the calling thread alone, also while other threads are still writing the
+// band. When it throws there, they finish their runs of that band before the exception leaves.
 Bitmap turnQuarter(const Bitmap& src, bool clockwise, const TurnProgress& progress)
 {
     if (src.empty() || !Bitmap::sizeAllowed(src.height(), src.width()))
@@ -132,29 +135,30 @@
     for (int i0 = 0; i0 < rows; i0 += kBandRows) {
         const int i1 = std::min(rows, i0 + kBandRows);
         int report = i0;
+        std::atomic<int> written{0};  // the band's result columns finished so far, by any thread
         // Rows of a band are finished together, so a step is told once its share of the band's
         // pixels is written.
-        auto tell = [&](std::int64_t done) {
+        auto tell = [&] {
+            const std::int64_t done = std::int64_t(written.load()) * (i1 - i0);
             for (; progress && report < i1 && std::int64_t(report - i0) * columns <= done; report += 100)
                 progress(report, rows);
         };
-        if (threads > 1) {
-            // The band's blocks shared out; told once they are all written.
-            tell(0);
-            parallelFor(
-                columns, threads,
-                [&](int c0, int c1) {
-                    for (int c = c0; c < c1; c += kBlockColumns)
-                        copy(turn, i0, i1, c, std::min(c1, c + kBlockColumns));
-                },
-                kBlockColumns);
-        } else {
-            for (int c0 = 0; c0 < columns; c0 += kBlockColumns) {
-                tell(std::int64_t(c0) * (i1 - i0));
-                copy(turn, i0, i1, c0, std::min(columns, c0 + kBlockColumns));
-            }
-        }
-        tell(std::int64_t(columns) * (i1 - i0));
+        tell();
+        // The band's blocks shared out. Every run counts what it has written; only the first,
+        // which parallelFor leaves to the calling thread, tells.
+        parallelFor(
+            columns, threads,
+            [&](int begin, int end) {
+                for (int c0 = begin; c0 < end; c0 += kBlockColumns) {
+                    const int c1 = std::min(end, c0 + kBlockColumns);
+                    copy(turn, i0, i1, c0, c1);
+                    written += c1 - c0;
+                    if (begin == 0)
+                        tell();
+                }
+            },
+            kBlockColumns);
+        tell();  // the steps reached after the calling thread's own run
     }
     return dst;
 }
